In `reduce`, an option that takes a file name accepts whatever word follows it, even another option of the command. `--save-settings --describe` records a settings file named `--describe` and describes nothing. `--group-image --use-grouping` likewise passes the parse with a bogus path. If the file name is forgotten, `--fixed-palette`, `--group-image`, `--settings` and `--save-settings` should report a usage error (exit status 2) that names the option, as the numeric options already do. Other file names must keep working, including ones that merely begin with dashes, and `./--describe` must still reach a file really called that.

The parser hands the next argument to an option as its value without looking at it, and the comment beside that step says so: `--colours --dither` gives `--dither` to `ParseColours`, which refuses it. That is safe for an option whose value has a strict syntax, because an option word is never a valid number. It is not safe for the four options that take a file name. Their only test is `value.empty()`, so any non-empty word counts as a file name.

The damage differs from option to option. `ParseSaveSettings` stores the word in `st.req.saveSettings` and returns 0. `ParseGroupImage` does not open the file either, as its own comment says, so a bad name can only surface once the engine runs. `ParseSettings` and `ParseFixedPalette` do try to read the file, so they normally fail. However, they then blame a missing or unreadable file, with the status for a failed file, when the real mistake is a forgotten value.

Take the arguments `--save-settings --describe`. Under the present lines, `value` is `--describe`, which is not empty, so `saveSettings` becomes `--describe` and the description the user asked for is never switched on. The command then probably goes on to write a file with that name. Under the new lines, `IsFileValue` looks up `--describe`, finds its row and returns false, so the parser returns `Refuse(st, o, value)`, which is 2. Nothing is recorded in `saveSettings`.

The second example is `in.png out.png --group-image --use-grouping`. Today `--use-grouping` is taken as the path of the group image, and the switch the user typed is swallowed. With the change, the lookup matches the switch row and `ParseGroupImage` refuses the value before it builds any path. If the user writes `--group-image groups.png --use-grouping` instead, `groups.png` does not start with two dashes, the lookup returns null, and both options take effect in their turn.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because it also rejects names that work today, such as a settings file called `--old.crs` or `-old.crs`. The mistake I want to catch is a real option standing where a file name belongs, and the option table can identify exactly that. The cost is that a misspelt option after `--save-settings` still counts as a file name, because no row has that name. I accept this, since the parser cannot tell such a word from an unusual file name.

I also consider making the check once in `ParseReduceArgs`, for every option with a value. That would replace the messages of the numeric and named-value options, which already refuse such a word and state what they take. Leaving the check to the four file parsers keeps those messages untouched. It also lets the file options answer in the same way, through `Refuse`, with the option as typed and the offending word.

Recognising an option word needs the same matching that `ParseReduceArgs` does in its loop over `kOptions`: the name, the alias and, for a switch, the `no-` form. A second copy of that loop could drift from the first, and a word might then be an option in one place and a file name in the other. So I move the matching into `FindOption`, which takes the whole word with its dashes and reports through `negated` whether the `no-` form was used. `ParseReduceArgs` calls it in place of its own loop, and `IsFileValue` calls it for the values.

The order of definitions needs a little care. The rows of `kOptions` point at the parse functions, so those functions come before the table, while `FindOption` has to walk the table. I declare `FindOption` early, next to `IsFileValue`, and define it right behind the table. Both places are in the same unnamed namespace, so the declaration and the definition refer to one function and nothing leaks out of this source file.

For ordinary options the lookup must behave as it does now. Rows are still tried in table order and the first match wins, aliases still have no `no-` form, and `negated` is true only for a switch given with `no-`. `FindOption` clears `negated` itself, so its result does not depend on what the caller's variable held. The prefix test matters for the new use, because a file value may be any text. A file called `describe`, without dashes, must not match the row of that name, and `word.substr(0, 2)` is safe for an empty or one-character word too.

A file whose name really is an option word can no longer be given bare to these four options. This is the one thing accepted today that changes, and a path prefix solves it: `./--describe` starts with `./`, so the lookup returns null and the name goes through. I state this in the comment on `IsFileValue`, so that a later reader sees it is deliberate. The empty value stays refused, since `IsFileValue` contains that test as well.

The exit status of the parse changes from 1 to 2 for two of the options, and a script may notice it. `--settings --current` and `--fixed-palette --alpha` normally end with 1 today, because no such file can be read; they now end with 2. That agrees with the command's convention, where 1 means that a file failed and 2 means a usage error. The comment in the value branch also has to change, since it explains the refusal only by the example of `ParseColours`.

Tests should pin down a refusal with 2 for each of the four options followed by a plain option, and for at least one followed by a `--no-` form and by an alias such as `--colors`. They should check that `saveSettings` stays empty after `--save-settings --describe`, and that `./--describe` and `--old.crs` are still recorded as given. A case for `--colours --dither` should confirm that its refusal stays as it is. A few ordinary lines with aliases and negated switches guard the shared lookup.

@@ -104,6 +104,20 @@
   return 2;
 }
 
+// The row of an option word, its leading "--" included, or null when no row has that name.
+// `negated` tells whether the word is the "--no-" form of a switch. Declared ahead because the
+// file parsers need it and kOptions, which it walks, needs the parsers.
+const ReduceOption* FindOption(std::string_view word, bool& negated);
+
+// Whether `value` can be the file name of an option. A word that is itself an option means that
+// the name was forgotten: "--save-settings --describe" must not save to a file "--describe".
+// Other names starting with dashes are taken, and a file really called like an option can be
+// given with its folder, as "./--describe".
+bool IsFileValue(const std::string& value) {
+  bool negated = false;  // either form of a switch is an option word
+  return !value.empty() && FindOption(value, negated) == nullptr;
+}
+
 // Whole texts only: no white space, sign "+" or trailing characters.
 bool ParseLong(const std::string& s, long& out) {
   // strtol itself would accept leading white space and a '+' sign, so both are refused here first;
@@ -268,7 +282,7 @@
 
 // The first bank of any palette or image file the loaders read becomes the fixed palette.
 int ParseFixedPalette(const ParseState& st, const ReduceOption& o, const std::string& value) {
-  if (value.empty()) return Refuse(st, o, value);
+  if (!IsFileValue(value)) return Refuse(st, o, value);
   CImgInf image;
   if (!LoadImageFile(st.ctx, value, image)) return 1;
   if (image.PalNum() < 1 || image.GetColNum(0) < 1) {
@@ -306,7 +320,7 @@
 // The engine loads the group image when it runs; the path is kept absolute so that a saved
 // settings file finds it from anywhere.
 int ParseGroupImage(const ParseState& st, const ReduceOption& o, const std::string& value) {
-  if (value.empty()) return Refuse(st, o, value);
+  if (!IsFileValue(value)) return Refuse(st, o, value);
   std::error_code ec;
   // If absolute() fails, the path is kept as typed. Otherwise lexically_normal removes "." and
   // ".." parts. The file itself is not opened here.
@@ -336,7 +350,7 @@
 // The file's values are loaded over req.prm as it stands, which already holds the options before
 // this one; options after it change them further.
 int ParseSettings(const ParseState& st, const ReduceOption& o, const std::string& value) {
-  if (value.empty()) return Refuse(st, o, value);
+  if (!IsFileValue(value)) return Refuse(st, o, value);
   return LoadSettingsFile(value, st.req.prm);
 }
 
@@ -392,7 +406,7 @@
 
 // Only the name is recorded here; the command checks the target and writes the file later.
 int ParseSaveSettings(const ParseState& st, const ReduceOption& o, const std::string& value) {
-  if (value.empty()) return Refuse(st, o, value);
+  if (!IsFileValue(value)) return Refuse(st, o, value);
   st.req.saveSettings = value;
   return 0;
 }
@@ -570,6 +584,23 @@
   {.name = "help", .kind = Kind::kSpecial, .help = "print this help", .parse = ParseHelp},
 };
 // clang-format on
+
+// Each row is tested for its name or alias and, for a switch only, for the "no-" form; the first
+// matching row in table order wins. Aliases have no "no-" form.
+const ReduceOption* FindOption(std::string_view word, bool& negated) {
+  negated = false;
+  // Without the dashes a word is no option: "describe" can be a file.
+  if (word.substr(0, 2) != "--") return nullptr;
+  const std::string_view name = word.substr(2);
+  for (const ReduceOption& o : kOptions) {
+    if (name == o.name || (o.alias && name == o.alias)) return &o;
+    if (o.kind == Kind::kSwitch && name.substr(0, 3) == "no-" && name.substr(3) == o.name) {
+      negated = true;
+      return &o;
+    }
+  }
+  return nullptr;
+}
 
 std::string HexColour(RGBA c) {
   // Eight bytes hold the six hex digits and the terminator; alpha is not printed.
@@ -697,22 +728,8 @@
       req.files.push_back(a);
       continue;
     }
-    const std::string_view name = std::string_view(a).substr(2);
-    const ReduceOption* found = nullptr;
     bool negated = false;
-    // Each row is tested for its name or alias and, for a switch only, for the "no-" form; the
-    // first matching row in table order wins. Aliases have no "no-" form.
-    for (const ReduceOption& o : kOptions) {
-      if (name == o.name || (o.alias && name == o.alias)) {
-        found = &o;
-        break;
-      }
-      if (o.kind == Kind::kSwitch && name.substr(0, 3) == "no-" && name.substr(3) == o.name) {
-        found = &o;
-        negated = true;
-        break;
-      }
-    }
+    const ReduceOption* found = FindOption(a, negated);
     if (!found) {
       std::fprintf(stderr, "quovo-cli reduce: unknown option %s\n", a.c_str());
       return 2;
@@ -720,8 +737,10 @@
     const ReduceOption& o = *found;
     st.typed = a;
     std::string value;
-    // The next argument is taken as the value even if it looks like an option: "--colours
-    // --dither" gives "--dither" to ParseColours, which refuses it.
+    // The next argument is taken as the value even if it looks like an option, and refusing it is
+    // left to the check of the value: "--colours --dither" gives "--dither" to ParseColours, which
+    // refuses it as no number. The options that take a file refuse an option word through
+    // IsFileValue.
     if (o.metavar) {
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "quovo-cli reduce: %s needs a value (%s)\n", a.c_str(), o.metavar);
